rq57_opcost looks at its first argument alone, and only for `--check`. A mistyped option therefore prints the cost table and exits 0, so a script that meant to check the costs passes without checking. Looking into one operation is also awkward. The whole table is always measured, and a trace appears only when an operation is off its floor, cut after 120 entries.

Let the command line pick operations by part of their name, list the names, and print the full trace of chosen operations with what their floor consists of. Reject bad command lines with exit status 2. Plain runs and bare `--check` keep their meaning.

The program has two behaviours today, and one line in `main` decides between them: `check` is true when `argv[1]` equals `--check`. Any other argument there falls through to the table, and anything after the first one is ignored. For a tool whose exit status is meant to fail a script when a cost changes, that default is the wrong way round, because a misspelt request looks like success.

Take `rq57_opcost --chek` as the first example. Under the present lines `std::strcmp` returns non-zero, `check` is false, the results go to `print_table`, and `main` returns 0. A script that reads only the exit status believes the costs were checked. With the new parsing `--chek` is not among the known options, so the program writes the error and the usage text to stderr and returns 2 before it measures anything. The value 2 keeps a bad command line distinct from 1, which already means that an operation is off its floor.

The second weakness is how little the program helps once an operation is of interest. `main` measures every entry of `ops`, and `print_trace` is called only for a result whose `got` differs from its `floor`. Someone who wants to see the bus traffic of an operation that is at its floor has no way to get it. For one that is off, the listing stops after 120 entries. In a long calibration the unexpected access may well come later than that, and then the output reports that something differs without showing where.

For the second example, assume an operation that leaves 500 trace entries. Check mode prints the first 120 today and then says that 380 more exist. I keep that limit for check mode, since several long operations could be off at once and the output has to stay readable. The new `--trace` passes the size of the slice as the limit, so all 500 entries appear. The line about the remainder now also points to `--trace`, because that is the next thing a reader of it needs.

I select operations by a part of their name. Names such as `RQ57_GetRangingData` have a suffix in parentheses that tells the variants apart, and nobody wants to type and quote the whole of it. With a substring, that one word takes both the continuous and the single-shot row, while `GetRangingData (single` takes just one of them. I considered exact names and regular expressions. Exact names are tedious to type, and in a regular expression the parentheses in the names would be special characters. `std::strstr` does what is needed and treats every character literally.

A name that fits no operation has to be an error, for the same reason as an unknown option. `--check GetRangeData` with an empty selection would report zero operations off their floor and exit 0, which brings the silent pass back by another route. `select_operations` therefore tests each name by itself before it collects anything. One good name beside one bad name still fails, and the message names the bad one. An empty string needs its own rule, because `strstr` finds it in everything. An unset shell variable in quotes would then select the whole table, so the parser refuses it.

The selection keeps the order of `ops` and takes each operation once, even when two names match it. It holds pointers into the vector that `main` owns, which is what `Result` does already, so the rule about that vector outliving the results covers the new pointers too. `--list` prints the selected names and returns before the measuring loop, so it involves no sensor.

The trace listing should also say why the floor is what it is. At the moment `measure` adds `op.fixed` and `op.extra(w)` inside the call to `floor_of`, and that sum is gone afterwards. I store it in the result as `fixed` and pass the stored value on. `op.extra` must still be called after the run, because it may depend on what happened, and it is called once, as before. The value of `floor` cannot change through this, since `floor_of` receives the same four arguments.

Beside the fixed part I print the events that `scan` found. The useful detail is whether a kind of event is among `op->kinds`. If an operation that should not touch the bus makes a gray capture, the listing reads "gray captures 1 (not added to the floor)", and that is probably the explanation of the excess. The same mark also appears for a sample that the fixed part already prices, so it is a hint and not a verdict, and the comment says so. Poll retries have no kind of their own and enter the floor whatever `kinds` holds, so they carry no mark.

I build this on the existing `print_trace` and do not write a second printer. It takes the stream and the limit as parameters: check mode passes stderr, so its stdout still holds just the summary line, and `--trace` passes stdout, because there the listing is the result. The wording of the first line stays the same, only assembled by a small helper for the three costs that now get printed. Check mode does gain the second line with the parts of the floor for each operation that is off, and a script that parses stderr would notice that.

`--trace` without a name is refused. It would print every access of every operation, the calibrations included, which is rarely what somebody wants. Two different options together are refused as well, since neither order of precedence is obvious. Repeating the same option is harmless. `--help` ends the parsing as soon as it is met, so it works beside other options as long as no faulty argument precedes it. Options and names may come in any order, because a name never begins with a dash, and I record that requirement at the `name` field.

When names are given without an option, the table holds just those rows and the bus-time model is left out. That model belongs to the document produced by the plain run and says nothing about a single operation. Without names the path is the one in force now: the table, an empty line and `print_bus_model`.

Measuring a subset is sound only if an operation costs the same whatever ran before it. `measure` builds a new sensor for each operation, and the core's module state is probably reset along with it, so the rows should not depend on their neighbours. This still has to be checked, most simply by comparing a few rows from a named run with the same rows of the full table, the auto-exposure and calibration rows first.

Tests should pin down the exit statuses: 2 for an unknown option, for a name that fits nothing, for an empty name, for `--trace` alone and for `--check --list`. A bare `--check` must still cover every operation and end with the same summary line. `--check` with one name should count just the matching operations, and `--trace` on a long operation should print as many entries as its slice holds, without the line about a remainder. The output of the plain run should be byte for byte what it is now, since it goes into a document.

@@ -2,13 +2,22 @@
 // virtual RQ57, beside the floor its algorithm allows, and the bus-time model
 // of one sample over the bridge's transport.
 //
-//   rq57_opcost            Markdown for docs/performance.md on stdout
-//   rq57_opcost --check    exit 1 (with the trace of the operation) when any
-//                          operation's reads, writes or waits differ from its
-//                          floor; counts and virtual time are deterministic
+//   rq57_opcost                    Markdown for docs/performance.md on stdout
+//   rq57_opcost NAME...            the table rows of the named operations alone
+//   rq57_opcost --check [NAME...]  exit 1 (with the trace of the operation) when
+//                                  any operation's reads, writes or waits differ
+//                                  from its floor; counts and virtual time are
+//                                  deterministic
+//   rq57_opcost --trace NAME...    the parts of the floor and the whole trace
+//   rq57_opcost --list [NAME...]   the names of the operations, nothing measured
+//   rq57_opcost --help
+//
+// NAME is any part of an operation's name, upper and lower case told apart. A bad
+// command line, or a NAME that fits no operation, exits 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +60,8 @@
 // fields must appear in the order declared here; omitted ones keep the defaults. run has no
 // default, and calling an empty std::function throws, so each entry must supply it.
 struct Op {
+    // Printed in the table, and what the command line selects by. It must not begin with '-', which
+    // marks an option there.
     const char *name;
     const char *stated;  // the floor as the operation's documentation states it, or ""
     Cost fixed;
@@ -396,12 +407,36 @@
     return ops;
 }
 
+// Collects the operations whose name contains one of names, in table order and each of them once;
+// without names, all of them. "RQ57_GetRangingData" takes both its continuous and its single-shot
+// row. Returns false, with error set, when a name fits no operation: a check of nothing would
+// otherwise pass.
+bool select_operations(const std::vector<Op> &ops, const std::vector<const char *> &names,
+                       std::vector<const Op *> &chosen, std::string &error) {
+    for (const char *name : names) {
+        const bool known = std::any_of(ops.begin(), ops.end(),
+                                       [name](const Op &op) { return std::strstr(op.name, name) != nullptr; });
+        if (!known) {
+            error = std::string("no operation's name contains '") + name + "' (--list prints the names)";
+            return false;
+        }
+    }
+    for (const Op &op : ops) {
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&op](const char *name) {
+                                return std::strstr(op.name, name) != nullptr;
+                            });
+        if (wanted) chosen.push_back(&op);
+    }
+    return true;
+}
+
 // op points into the vector that main owns, so that vector must outlive the results and must not
 // grow while they exist. The trace slice is a copy because the sensor it came from is destroyed
 // when measure() returns.
 struct Result {
     const Op *op;
     Cost got;
+    Cost fixed;  // the floor before the traced events are added: Op::fixed and Op::extra
     Cost floor;
     Events events;
     std::vector<rq57sim::TraceEntry> slice;
@@ -423,10 +458,11 @@
     const size_t begin = trace.size();
     op.run(w);
     const size_t end = trace.size();
-    Result r{&op, measured(trace, begin, end), kNothing, scan(trace, begin, end), {}};
+    Result r{&op, measured(trace, begin, end), kNothing, kNothing, scan(trace, begin, end), {}};
     // op.extra is called here, after the run, since it may depend on what happened. got was taken
     // from the trace independently of the floor, so comparing the two is a real test.
-    r.floor = floor_of(op.fixed + op.extra(w), r.events, op.kinds, op.sample);
+    r.fixed = op.fixed + op.extra(w);
+    r.floor = floor_of(r.fixed, r.events, op.kinds, op.sample);
     r.slice.assign(trace.begin() + static_cast<std::ptrdiff_t>(begin), trace.begin() + static_cast<std::ptrdiff_t>(end));
     return r;
 }
@@ -440,6 +476,38 @@
     else
         std::snprintf(b, sizeof b, "%.2f", static_cast<double>(us) / 1000.0);
     return b;
+}
+
+// A cost as the trace listing writes it: "6 R 2 W 1 ms".
+std::string cost_text(const Cost &c) {
+    return std::to_string(c.reads) + " R " + std::to_string(c.writes) + " W " + fmt_ms(c.wait_us) + " ms";
+}
+
+// The events found in the trace: "poll retries 3, gray captures 1 (not added to the floor)". Retries
+// always enter the floor. Events of a kind outside Op::kinds do not: either the fixed part already
+// prices them, or they are what puts the operation off its floor.
+std::string events_text(const Result &r) {
+    const Events &e = r.events;
+    const struct {
+        uint64_t count;
+        const char *what;
+        unsigned kind;
+    } rows[] = {
+        {e.samples, "samples", kSamples},
+        {e.exposures, "3D exposure writes", kExposures},
+        {e.grays, "gray captures", kGrays},
+        {e.exp2d_writes, "2D exposure writes", kExp2d},
+        {e.sample_modes, "sample-mode writes", kSampleModes},
+        {e.calib_transfers, "calibration transfers", kCalibTransfers},
+        {e.sweep_steps, "sweep steps", kSweepSteps},
+    };
+    std::string text = "poll retries " + std::to_string(e.retries);
+    for (const auto &row : rows) {
+        if (row.count == 0) continue;
+        text += std::string(", ") + row.what + " " + std::to_string(row.count);
+        if ((r.op->kinds & row.kind) == 0) text += " (not added to the floor)";
+    }
+    return text;
 }
 
 std::string excess(const Result &r) {
@@ -472,37 +540,118 @@
     }
 }
 
-void print_trace(const Result &r) {
-    // Goes to stderr, so stdout holds just the summary line in check mode.
-    std::fprintf(stderr, "rq57_opcost: %s: got %" PRIu64 " R %" PRIu64 " W %s ms, floor %" PRIu64 " R %" PRIu64
-                         " W %s ms\n",
-                 r.op->name, r.got.reads, r.got.writes, fmt_ms(r.got.wait_us).c_str(), r.floor.reads, r.floor.writes,
-                 fmt_ms(r.floor.wait_us).c_str());
-    // Long calibrations can leave very long traces, so printing stops after 120 entries and the
-    // line below reports how many were left out.
-    constexpr size_t kMaxLines = 120;
-    for (size_t i = 0; i < r.slice.size() && i < kMaxLines; ++i)
-        std::fprintf(stderr, "  %s\n", rq57sim::format_trace_entry(r.slice[i]).c_str());
-    if (r.slice.size() > kMaxLines) std::fprintf(stderr, "  ... %zu more\n", r.slice.size() - kMaxLines);
+enum class Action { Table, Check, Trace, List, Help };
+
+struct Options {
+    Action action = Action::Table;
+    std::vector<const char *> names;  // parts of operation names; none stands for every operation
+};
+
+// Fills options from the command line. Returns false, with error set, for anything it does not
+// understand: a mistyped --check that printed the table would pass for a successful check.
+bool parse_options(int argc, char **argv, Options &options, std::string &error) {
+    static constexpr struct {
+        const char *text;
+        Action action;
+    } kKnown[] = {{"--check", Action::Check}, {"--trace", Action::Trace}, {"--list", Action::List}, {"--help", Action::Help}};
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '\0') {
+            // It is a part of every name and would select the whole table.
+            error = "an operation name is empty";
+            return false;
+        }
+        if (arg[0] != '-') {
+            options.names.push_back(arg);
+            continue;
+        }
+        Action action = Action::Table;
+        for (const auto &known : kKnown)
+            if (std::strcmp(arg, known.text) == 0) action = known.action;
+        if (action == Action::Table) {
+            error = std::string("unknown option '") + arg + "'";
+            return false;
+        }
+        if (action != Action::Help && options.action != Action::Table && options.action != action) {
+            error = "--check, --trace and --list exclude each other";
+            return false;
+        }
+        options.action = action;
+        if (action == Action::Help) return true;
+    }
+    if (options.action == Action::Trace && options.names.empty()) {
+        error = "--trace needs the name of an operation";
+        return false;
+    }
+    return true;
+}
+
+void print_usage(std::FILE *out) {
+    std::fputs("usage: rq57_opcost [--check | --list] [NAME...]\n"
+               "       rq57_opcost --trace NAME...\n"
+               "  (no option)  the cost table; without a NAME the bus-time model too\n"
+               "  --check      exit 1 when an operation is off its floor\n"
+               "  --trace      the parts of the floor and the whole trace\n"
+               "  --list       the names of the operations\n"
+               "NAME is any part of an operation's name; quote one with spaces.\n",
+               out);
+}
+
+int usage_error(const std::string &error) {
+    std::fprintf(stderr, "rq57_opcost: %s\n", error.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+// Long calibrations can leave very long traces, so check mode prints no more entries than this.
+constexpr size_t kCheckTraceLines = 120;
+
+// Prints at most max_lines entries of the trace; a last line reports how many were left out.
+void print_trace(std::FILE *out, const Result &r, size_t max_lines) {
+    std::fprintf(out, "rq57_opcost: %s: got %s, floor %s\n", r.op->name, cost_text(r.got).c_str(),
+                 cost_text(r.floor).c_str());
+    std::fprintf(out, "  fixed part of the floor %s; in the trace: %s\n", cost_text(r.fixed).c_str(),
+                 events_text(r).c_str());
+    const size_t shown = std::min(r.slice.size(), max_lines);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "  %s\n", rq57sim::format_trace_entry(r.slice[i]).c_str());
+    if (r.slice.size() > shown) std::fprintf(out, "  ... %zu more (--trace prints all)\n", r.slice.size() - shown);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    Options options;
+    std::string error;
+    if (!parse_options(argc, argv, options, error)) return usage_error(error);
+    if (options.action == Action::Help) {
+        print_usage(stdout);
+        return 0;
+    }
     // Kept in a named vector for the whole of main because every Result points to its Op in here.
     const std::vector<Op> ops = operations();
+    std::vector<const Op *> chosen;
+    if (!select_operations(ops, options.names, chosen, error)) return usage_error(error);
+    if (options.action == Action::List) {
+        for (const Op *op : chosen) std::printf("%s\n", op->name);
+        return 0;
+    }
     std::vector<Result> results;
-    results.reserve(ops.size());
-    for (const Op &op : ops) results.push_back(measure(op));
-
-    if (check) {
+    results.reserve(chosen.size());
+    for (const Op *op : chosen) results.push_back(measure(*op));
+
+    if (options.action == Action::Trace) {
+        for (const Result &r : results) print_trace(stdout, r, r.slice.size());
+        return 0;
+    }
+    if (options.action == Action::Check) {
         unsigned off = 0;
         for (const Result &r : results)
             if (!(r.got == r.floor)) {
                 // Being below the floor counts as a difference too: it means the cost model no
                 // longer describes the operation.
-                print_trace(r);
+                // Goes to stderr, so stdout holds just the summary line.
+                print_trace(stderr, r, kCheckTraceLines);
                 ++off;
             }
         std::printf("%zu operations: %zu at their floor, %u off it\n", results.size(), results.size() - off, off);
@@ -510,6 +659,8 @@
         return off == 0 ? 0 : 1;
     }
     print_table(results);
+    // The bus-time model belongs to the whole document, not to a few chosen rows.
+    if (!options.names.empty()) return 0;
     std::printf("\n");
     print_bus_model();
     return 0;
